A channel tab whose label is too wide is hard to read today. The label may run under the two-pixel sides of the tab's outline, which cover its first and last columns. A shortened label also looks the same as a complete one, so two channels with a common beginning can look identical.

A label that does not fit between the sides should be cut to whole characters and end in two dots, with spaces before the dots dropped. If the dots do not fit either, show just the characters that fit, and at least the first. Labels that fit must look as they do now.

In `render_tab`, each image gets its face, then the label through `button_looks::label`, then the outline through `tab_outline`. The comment above the label call already admits the weakness: a label that reaches the sides is overdrawn by the edge. The cause is a difference between two widths. `button_looks::label` draws the prefix that `label_fit` allows, which may be as wide as the button less 2 pixels. The sides of a tab are two pixels wide, so only the width less 4 is free of them.

The second weakness is that the cut is silent. When `label_fit` drops characters, the remaining ones are centred and drawn like a complete name. `quor_channel_button.cpp` passes its own label straight into `render_tab`, so nothing in that call tells the user that the name goes on.

Take a font in which each character is 6 pixels wide, and a tab 38 pixels wide. "Guilds" measures 36 pixels, which is exactly the width less 2, so today it is drawn whole from column 1 to column 36. The outline then paints columns 0, 1, 36 and 37, and the label loses its first and last columns. "General" measures 42 pixels, so today it appears as "Genera", with the same two columns covered and no sign of the missing letter.

I want to prepare the text before it is drawn, in a helper `tab_label` in the unnamed namespace. Changing `button_looks::label` itself would be the wrong place, because it is shared drawing code for buttons whose outline is probably one pixel wide. Drawing the label after the outline would save the covered columns, but the text would then run over the edge and the cut would still be silent. The helper can reuse `label_fit`, which already counts whole characters in UTF-8 text, so I need no character loop of my own. `label_fit` leaves one pixel free at each side of the width it is given. If I pass it the tab width less 2, the result is at most the tab width less 4.

The helper first asks whether the whole label fits that space, and if so returns it unchanged. Otherwise it measures the two dots with `pixel_draw::text_extent`, takes the prefix that fits beside them, and appends them. With the same font and the 38-pixel tab, "Guilds" becomes "Gui.." and "General" becomes "Gen..". Both measure 30 pixels and are centred from column 4 to column 33, clear of the sides. "Trade" is 30 pixels wide, fits the 34 that are free, and reaches `button_looks::label` as the same string as before.

A cut can fall right after a space, and "Big .." looks like a separate word followed by dots. I therefore drop trailing spaces from the prefix before the dots go on, but keep at least one character so that the result is not dots alone. In the same font, "Big trade" in a 42-pixel tab becomes "Big..".

Very narrow tabs need care, because `label_fit` returns at least one character even when that character is too wide. I check the finished text with `label_fit` once more, and if it does not fit completely, I fall back to the plain prefix. In a 20-pixel tab, "G.." would need 18 pixels where 16 are free, so "General" is shown as "Ge". A single character wider than the free space is still drawn and can still meet the edge, which seems better than an empty tab. The same check handles the limit of 254 characters in `label_fit`: if the dots would exceed it, the plain prefix is used.

The text is the same for all five images, so I compute it once before the loop. `tab_outline` stays as it is, and its inner corner pixels in row 1 can still cover a label pixel if a tab is so low that the text reaches that row. The comment about overdrawing has to change, since it will be true only for a first character that is too wide, and the comment at the top of the file should mention the shortening. The helper returns a `std::string`, so the file should include `<string>` itself.

A test should pin down four cases. A label that fits should give the same pixels as `button_looks::label` with the full text under the outline. A label exactly as wide as the tab less 4 should stay whole, while one a pixel wider should be shortened. A cut label should match the picture of its prefix with the dots, and a narrow tab should show the prefix without them. The existing checks with the label "a" should be unaffected, because a single character is returned as it is.

@@ -1,9 +1,12 @@
 /*
  * Draws the channel tabs and paging buttons into button images. All five images get the same
  * picture, so hovering or pressing does not change the look. A tab's state picks its face, text
- * and edge colours; its outline leaves the bottom edge open.
+ * and edge colours; its outline leaves the bottom edge open. A label too wide for the space between
+ * the sides is cut to whole characters and ends in two dots where there is room for them.
  */
 #include "panels/channel_window/tab_looks.h"
+
+#include <string>
 
 #include "display/pixel_draw.h"
 #include "panels/button_looks.h"
@@ -17,6 +20,11 @@
 const quor_rgb black(0, 0, 0);
 const quor_rgb grey128(128, 128, 128);
 const quor_rgb grey192(192, 192, 192);
+
+// The width of each side of a tab's outline; labels keep clear of it.
+const int side_width = 2;
+// Ends a label that is cut.
+const char cut_mark[] = "..";
 
 // The sides are two pixels wide and the top one pixel. The pixels at (2,1) and (w-3,1) fill the
 // inner corners, and the outer top corners are set black last so the lines cannot cover them.
@@ -33,6 +41,28 @@
   pixel_draw::set_pixel(view, w - 1, 0, black);
 }
 
+// The text drawn on a tab of this width: the whole label when it fits between the sides, else its
+// beginning with the cut mark. A tab too narrow for the mark gets the characters that fit, and at
+// least the first one.
+std::string tab_label(const glyph_table& font, const char* label, int width) {
+  // label_fit leaves one pixel free at each side of the width it is given, so only the rest of the
+  // two sides is taken off here.
+  int fit_width = width - 2 * (side_width - 1);
+  std::string whole = label;
+  std::string fitting = whole.substr(0, button_looks::label_fit(font, label, fit_width));
+  if (fitting.size() == whole.size()) return whole;
+
+  int mark_width = 0, mark_height = 0;
+  pixel_draw::text_extent(font, cut_mark, &mark_width, &mark_height);
+  std::string cut = whole.substr(0, button_looks::label_fit(font, label, fit_width - mark_width));
+  // "Big trade" becomes "Big..", not "Big ..".
+  while (cut.size() > 1 && cut.back() == ' ') cut.pop_back();
+  cut += cut_mark;
+  // label_fit gives one character even where none fits, so the result is measured again.
+  bool mark_fits = button_looks::label_fit(font, cut.c_str(), fit_width) == (int)cut.size();
+  return mark_fits ? cut : fitting;
+}
+
 }  // namespace
 
 // Selection wins over unseen text: (false, true) gives 1, and (true, true) gives 0.
@@ -45,13 +75,14 @@
   // state 2. Only state 0 uses the highlighted face and a white edge.
   quor_rgb text = state == 0 ? theme[button_theme::highlighted_text] : state == 1 ? quor_rgb(255, 0, 0) : grey192;
   quor_rgb edge = state == 0 ? white : grey128;
+  std::string shown = tab_label(font, label, width);
   for (int i = 0; i < look_count; i++) {
     images[i].resize(width, height);
     const pixel_view& view = images[i].view();
     button_looks::face(view, face, button_looks::flat);
-    // The label is drawn before the outline, so a label that reaches the sides is overdrawn by the
-    // edge.
-    button_looks::label(view, font, label, text);
+    // The label is drawn before the outline. The shown text keeps clear of the sides, except for a
+    // first character too wide for the tab, which is overdrawn by the edge.
+    button_looks::label(view, font, shown.c_str(), text);
     tab_outline(view, edge);
   }
 }
